When a picture file cannot be decoded, LoadPictureFile always says 无效的图片格式, whatever went wrong. That is misleading for a large photo in an ordinary format that is refused only because it exceeds the image reader's memory limit, and for a damaged file of a known format. Users then try converting a file whose format was never the problem. The message should distinguish three cases: content that is not recognised as a picture, which keeps today's text; a picture over the limit, with its pixel dimensions; and a recognised picture that still cannot be decoded. Which files are accepted must not change.

LoadPictureFile passes the file's bytes to decode with a null format, so the reader detects the type from the content. If the image comes back null, there is one message for every cause, 无效的图片格式 with the file name. The null image is all that reaches the message, because decode ends in reader.read() and returns only its result. Whatever the reader knew about the failure is gone by then.

The most misleading case is size. In Qt 6, QImageReader has an allocation limit in megabytes and refuses an image that would need more. A 12000 by 9000 JPEG needs 432,000,000 bytes at 32 bits per pixel, while a limit of 256 MB is 268,435,456 bytes. The read therefore fails, and a perfectly good JPEG is called an invalid format. The user's obvious response, converting it to another format, does not help, whereas reducing its dimensions does. A damaged PNG has a similar problem: the format is fine and the content is not.

I considered passing the reader's own error code out of decode. That code does not settle the question, because as far as I know an image over the limit and an image with broken data both end as invalid data. The header does settle it, since it gives the dimensions without decoding any pixels. So I examine the bytes a second time, with a fresh reader, only after decode has returned a null image. This leaves decode and its signature as they are, and a file that decodes costs nothing extra. Raising or disabling the limit would be a different decision about memory use, and it would change which files are accepted.

The second look goes in order. If canRead() is false, no image handler recognises the content and the present text stays exactly as it is. If the size in the header exceeds the limit, the message gives the width and height, which tells the user how far the picture has to shrink. Anything else is a recognised type that failed to decode, and it is reported as damaged.

The size test has to follow the reader's own rule, otherwise the explanation could contradict the refusal. Qt counts at least 32 bits per pixel, so I take the larger of 32 and the depth of the format the reader announces; a 16-bit-per-channel image then counts as 64 bits. A limit of 0 means that the check is off, so nothing is reported as too large in that case. An invalid size, from a header that cannot be read, also falls through to the damaged message. I form the product in floating point because a damaged header can name sides whose product with the bit depth would overflow 64 bits.

With a limit of 256, the 12000 by 9000 file big.jpg gives 无效的图片格式：big.jpg today and will give 图片尺寸过大（12000×9000 像素），无法打开：big.jpg. A damaged PNG of 8000 by 6000 at 32 bits needs 192,000,000 bytes, which is under the limit, so if its header is intact and its data is not, it will be reported as damaged. A text file renamed to note.jpg keeps 无效的图片格式：note.jpg. In the message with three placeholders I fill in the numbers first and the file name last, so that a name containing something like %2 is not treated as a placeholder.

For callers only the text differs. LoadPictureFile still returns an empty picture on each of these paths, and setError still accepts a null pointer, which matters because the viewer form passes nullptr. The picture panel passes a string to importFile, which probably hands it on to LoadPictureFile, so the new texts should reach the user there without further work.

A test should pin the three messages. Random text must keep the old wording. A PNG cut off after its header should give the damaged message. For the size case, the test can lower the limit with QImageReader::setAllocationLimit, load a modest picture that exceeds it, check that both dimensions appear, and restore the previous limit afterwards. That avoids creating a huge file.

@@ -4,7 +4,8 @@
  * state on top of them. Its usual path is setInstrument, load, perhaps a change that sets
  * m_pending, then writePending, and confirmWritten once the surrounding transaction has ended.
  * JPEG bytes travel beside the decoded image, so a picture that arrived as a JPEG is stored
- * without a second lossy encoding.
+ * without a second lossy encoding. A file that gives no picture is refused with a message that
+ * says whether it is no picture at all, too large to decode, or damaged.
  */
 #include "ledger/PictureStore.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixelFormat>
 
 namespace tarvex {
 
@@ -39,6 +41,41 @@
     // Pixels are taken as stored; an orientation noted in the file's metadata is not applied.
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// Whether the size in the picture's header needs more memory than QImageReader allows one image.
+// The reader counts at least 32 bits per pixel, and a limit of 0 switches its check off.
+bool exceedsAllocationLimit(const QImageReader& reader)
+{
+    const int limitMb = QImageReader::allocationLimit();
+    const QSize size = reader.size();
+    if (limitMb <= 0 || !size.isValid())
+        return false;
+    const int bits = qMax(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    // Formed in floating point, since a damaged header can name sides whose product overflows.
+    const double needed = double(size.width()) * size.height() * bits / 8;
+    return needed > double(limitMb) * 1024 * 1024;
+}
+
+// The message for a file whose bytes gave no image. Only the header is examined here, so this
+// stays cheap for a picture of any size.
+QString undecodableText(const QByteArray& bytes, const QString& fileName)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return QStringLiteral("无效的图片格式：%1").arg(fileName);
+    if (exceedsAllocationLimit(reader)) {
+        const QSize size = reader.size();
+        // The name goes in last, so that a "%2" within it is not taken for a placeholder.
+        return QStringLiteral("图片尺寸过大（%1×%2 像素），无法打开：%3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(fileName);
+    }
+    return QStringLiteral("图片文件已损坏，无法解码：%1").arg(fileName);
 }
 
 } // namespace
@@ -75,7 +112,8 @@
     // The content decides, whatever the name says.
     picture.image = decode(bytes, nullptr);
     if (picture.image.isNull()) {
-        setError(error, QStringLiteral("无效的图片格式：%1").arg(QFileInfo(path).fileName()));
+        // A null image does not tell why, so the bytes are looked at once more for the message.
+        setError(error, undecodableText(bytes, QFileInfo(path).fileName()));
         return picture;
     }
     // These three bytes open a JPEG stream. A JPEG named as a bitmap is still kept byte for byte,
